Messages sent to the system log always carry the daemon facility, so an administrator cannot route them apart from those of other daemons by facility. Let the environment variable Z9SYSLOGFACILITY choose the facility by its usual lower-case name: daemon, user, or local0 to local7. When the variable is unset or holds any other value, messages must keep going to daemon as they do today.

`SysLog` takes the syslog lock and calls `openlog(ident, LOG_PID, LOG_DAEMON)`. The facility is a constant there, so the only thing an administrator can tell our messages apart by is the ident. Syslog daemons commonly route by facility, and `LOG_LOCAL0` to `LOG_LOCAL7` are reserved for local use of this kind. With the constant in place, a site that wants our messages in a file of their own has to match on the ident, and that changes whenever the tag does: the client trust code, for one, calls `SetTag` on the global log.

I considered carrying the choice in the name given to `SetLog`, for instance a suffix after the word syslog. However, `SetLog` treats a name it does not know as a log file path, so such a string is already a legal path and would change meaning. The choice would also need somewhere to live in each `ErrorLog`, and so a new member in the class. The facility is a property of the deployment and not of a single log object, so an environment variable suits it better and leaves the interface alone. A small table maps names to the `LOG_` constants, and a helper beside `SeverityWord` looks the value up.

For an unknown name I fall back to `LOG_DAEMON` without complaint. Reporting the bad value from inside `SysLog` would mean logging while the syslog lock is held, and this function is probably also the last resort when other destinations fail, so it should not gain failures of its own. The comparison is an exact `strcmp`, so Local0 with a capital counts as unknown. The helper runs on every call, just before `openlog`, so no cached value can go stale. The cost is one `getenv` and at most ten string comparisons per message, which is small next to opening the system log.

Some values make the effect concrete. On Linux `LOG_DAEMON` is 24 and `LOG_LOCAL0` is 128. With Z9SYSLOGFACILITY set to local0, the present line still passes 24, so a message at `LOG_WARNING`, which is 4, goes out with priority 28. With the lookup, `openlog` receives 128 and the same message has priority 132. With the variable unset, or set to local9, the helper returns `LOG_DAEMON` and the priority stays 28. The ident and `LOG_PID` are passed exactly as before, so the tag and process id in each entry do not change.

A test can supply its own `openlog` that records the facility argument, then call `SysLog` with the variable unset, set to daemon, user, local0 and local7, and set to an unknown name. The unset and unknown cases matter most, because they protect existing installations. Changing the variable between two calls on the same log should also change the recorded facility, which pins down that it is read for each message.

@@ -33,6 +33,38 @@
     if (s < E_EMPTY || s > E_FATAL)
         s = E_FAILED;
     return Error::severityText[s];
+}
+
+struct SyslogFacilityName {
+    const char* name;
+    int facility;
+};
+
+const SyslogFacilityName syslogFacilities[] = {
+    { "daemon", LOG_DAEMON },
+    { "user", LOG_USER },
+    { "local0", LOG_LOCAL0 },
+    { "local1", LOG_LOCAL1 },
+    { "local2", LOG_LOCAL2 },
+    { "local3", LOG_LOCAL3 },
+    { "local4", LOG_LOCAL4 },
+    { "local5", LOG_LOCAL5 },
+    { "local6", LOG_LOCAL6 },
+    { "local7", LOG_LOCAL7 },
+};
+
+// The facility named by the environment variable Z9SYSLOGFACILITY; LOG_DAEMON when it is unset or
+// names none of the table's entries.
+int SyslogFacility()
+{
+    const char* name = getenv("Z9SYSLOGFACILITY");
+    if (!name)
+        return LOG_DAEMON;
+    for (const SyslogFacilityName& f : syslogFacilities) {
+        if (!strcmp(name, f.name))
+            return f.facility;
+    }
+    return LOG_DAEMON;
 }
 
 } // namespace
@@ -227,7 +259,7 @@
     std::lock_guard<std::mutex> g(syslogLock);
     // openlog keeps the ident pointer rather than a copy, so the string must stay alive until
     // closelog.
-    openlog(ident, LOG_PID, LOG_DAEMON);
+    openlog(ident, LOG_PID, SyslogFacility());
     // The text is an argument to "%s" and never the format itself, so percent signs in it are
     // logged as they are.
     if (tagged && e)
